Searching the collection by name can stop at the wrong card when the list is not in name order. Typing "Fire" scrolls to "Fireball" if that card happens to come before "Fire". When several names begin with the whole typed text, prefer the card with exactly that name, then one where the text ends at a word end. Remaining ties should keep the earlier entry, and searches that find nothing today should still find nothing.

SMatchName_ keeps the entry with the longest common prefix, and VisitOne replaces it only when n > best. Once a name contains the whole typed text, no later name can reach a larger n, so the first such name wins, whatever follows the text in it. In name order this is mostly harmless, because "Fire" sorts before "Fire Wall", and "Fire Wall" before "Fireball". The collection can also be sorted by other keys, and then the exact name may come later and the search cannot reach it, even when the user types it completely.

Take the text "Fire" and visible entries "Fireball", "Fire Wall", "Fire". All three give n = 4. Under the present condition "Fireball" sets best to 4 and position to 0, and the other two fail 4 > 4, so position stays 0. With a rank as tie-breaker, "Fireball" is stored with rank 0, "Fire Wall" replaces it with rank 1, and "Fire" replaces that with rank 2, so position ends at 2. For the text "Fir", each of the names continues with a letter, all rank 0, and position stays 0 as today.

I want the prefix length to remain the first criterion, and the rank to matter only when n == best. A simpler choice would be a flag for exact names alone, but it would still stop at "Fireball" when the list has "Fire Wall" and no "Fire". Preferring the shortest name is another option, but "Firefly" would then beat "Fire Elemental", which is not what a whole typed word suggests. Three ranks also agree with the order that a plain byte comparison gives names with the same capitalisation, so a list in name order should behave as before in the usual case.

The rank applies only when n equals text.size(). If the text is "Fires", then "Fireball" and "Fire" both match 4 bytes without containing the whole text, so both get rank 0 and the earlier one stays. An entry that differs in its first letter has n = 0 and rank 0 for any non-empty text, so it is still not recorded, and a best of 0 keeps its meaning for FindName. The main frame already checks that the prefix is not empty before it calls FindName. The character after the text needs a cast to unsigned char before std::isalnum, for the same reason as in any <cctype> call. I treat bytes above 127 as part of a word, because they may belong to an accented letter.

The comment above the visitor describes the tie rule and has to change with it. A test should sort the list so that "Fireball" precedes "Fire Wall" and "Fire", and check the index passed to ShowEntry. It should also cover a list without the exact name, two entries with the same name where the earlier one must win, and a text that is longer than every matching name.

@@ -45,8 +45,18 @@
     return a.size() == b.size() && CommonPrefixNoCase(a, b) == a.size();
 }
 
-// The longest common name prefix over the visible entries; ties keep the
-// earlier entry.
+// Ranks the place where a prefix of the given length ends in a name: 2 at the end of the name, 1 at
+// the end of a word, 0 inside a word. For the prefix "Fire", the names "Fire", "Fire Wall" and
+// "Fireball" give 2, 1 and 0.
+int PrefixEndRank(const std::string& name, std::size_t length) {
+    if (length == name.size()) return 2;
+    const auto next = static_cast<unsigned char>(name[length]);
+    // A byte above 127 may belong to an accented letter, so it does not end the word.
+    return next > 127 || std::isalnum(next) ? 0 : 1;
+}
+
+// The longest common name prefix over the visible entries. Among names that begin with the whole
+// text, the one with the higher PrefixEndRank wins; other ties keep the earlier entry.
 struct SMatchName_ : ICollVisitor {
     explicit SMatchName_(const std::string& t) : text(t) {}
     void VisitRange(const std::vector<CollectionEntry*>& range) override {
@@ -59,11 +69,15 @@
         }
     }
     void VisitOne(const CollectionEntry& entry) override {
-        const std::size_t n = CommonPrefixNoCase(text, entry.Card().record.name);
-        // Since best starts at 0, an entry that differs in its first letter is not recorded;
-        // FindName reads a best of 0 as no match.
-        if (n > best) {
+        const std::string& name = entry.Card().record.name;
+        const std::size_t n = CommonPrefixNoCase(text, name);
+        // A name that matches just a part of the text has no claim over an earlier one.
+        const int endRank = n == text.size() ? PrefixEndRank(name, n) : 0;
+        // Since best and rank start at 0, an entry that differs in its first letter is not
+        // recorded; FindName reads a best of 0 as no match.
+        if (n > best || (n == best && endRank > rank)) {
             best = n;
+            rank = endRank;
             position = counter;
         }
     }
@@ -71,6 +85,8 @@
     const std::string& text;
     int counter = 0;
     std::size_t best = 0;
+    // The PrefixEndRank of the best match, 0 while that match lacks a part of the text.
+    int rank = 0;
     int position = 0;
 };
 
